The read deadline is checked with one read of four bytes. That read begins on a small clock value, and nothing pins the read total when there is no time per byte, or when the product outgrows 32 bits. The one far wait shows a single capped step. It shows neither the edge of the one-minute cap nor that repeated waits end on the deadline. We want worked figures for these reads and waits, and for a write of no bytes, because a wrong deadline means a lost byte or a stalled port. The present read figures must stay checked.

The present read test builds one `ReadDeadline` with a start of 1000, an interval of 30, 100 ms per byte, a constant of 50 and a count of 4. It asks for three deadlines: 1450 before any byte, 1130 after the byte at 1100, and 1450 after the byte at 1440. These are good figures, but they all come from one set of time-outs and one small clock value. An error that only shows with other time-outs passes unnoticed.

The most obvious gap is width. The write table has a case whose comment says that 4294967295 * 1024 does not fit in 32 bits and that the clock has passed 2^32. The read total is a sum of the same shape, because `ReadDeadline` widens `read_per_byte_ms` before it multiplies by `count`, yet nothing on the read side exercises that. If someone lost the widening there, the present read test would still pass, since 4 times 100 fits easily.

The sequence of bytes also deserves more than one example. The interval counts from the last byte, so a slow but steady sender should keep moving the deadline forward until the total stops it. With 700 for every time-out, 4 bytes and a start at 1000, the total is 1000 + 2800 + 700 = 4500. Bytes at 1600, 2200 and 3900 then give 2300, 2900 and 4500, the last one because 3900 + 700 = 4600 lies past the total. The present test goes straight from one interval deadline to the total, so it never shows two interval deadlines in a row.

I could write a separate `TEST` for each of these reads, but each would repeat the same alternation of `byte_came` and `next(true)`. The other two subjects here are already tables with a case struct, a `PrintTo` and a named instantiation, so a `ReadCase` table fits. Each case holds the times at which bytes came and the deadlines expected, with one more deadline than bytes, because the first is asked for with `next(false)`. The body asserts that size relation first, so that a badly typed row fails clearly instead of reading past the end of a vector. The old scenario becomes the `FourBytes` row with its three figures unchanged. The fixture needs a name other than `ReadDeadline`, which is the class under test, so I call it `ReadDeadlines`.

For a read with no time per byte, I take an interval of 30, a constant of 50, 515 bytes and a start at 5. The total is 55 whatever the count. A byte at 20 gives 50, a byte at 25 gives exactly 55, and a byte at 26 would give 56 but is held to 55. This row therefore covers both sides of the point where the interval meets the total. The wide row starts at 0x100000000 and expects 0x400FFFFFC01 before any byte. After a byte at 0x100000064 it expects 0x100000082, which is 30 ms later and shows that the interval sum also works past 2^32.

There are time-outs that I leave out on purpose. On Windows, an interval of zero means that the interval is not used, whereas `next(true)` with a zero interval returns the time of the last byte itself. Whether any port passes zero there still has to be checked. A row for it would fix a behaviour that nobody has decided on, so I do not add one.

On the waiting side, the `Far` case asks for 600000 at time 0 and expects 60000. That proves a cap exists but not exactly where it begins. A deadline of 60000 at time 0 must give the full 60000, and a deadline of 60001 must give 60000 as well, with the last millisecond left for the next wait. I add these two beside `Far`.

The cap is only useful if the pieces add up. For a write of 515 bytes begun at 1000 with every time-out at 700, the deadline is 1000 + 360500 + 700 = 362200. The waits toward it should be six of 60000, then 1200, then 0. A test that walks through this list, advances `now` by each expected wait and finally compares `now` with the deadline checks both functions together. Walking a fixed list also means that a broken cap produces failures and not an endless loop. It needs its own suite name, because GoogleTest does not let a plain `TEST` share a suite with the `NextWait` fixture.

The write table gains one small case: a count of 0 at 1000 with the link's defaults expects 1700, so the constant applies even when the per-byte part vanishes. The opening comment should mention the one-minute limit, since it summarises what the figures cover, and `<vector>` has to be included for the new rows. All the expected values follow from the arithmetic in `write_deadline`, `ReadDeadline` and `next_wait_ms` as they stand, so no library code has to change.

@@ -1,12 +1,14 @@
 // The Windows time-out model as deadlines, with the figures worked out by
 // hand from what COMMTIMEOUTS means: a total of per-byte times count plus
 // constant, the interval counted from the last byte once one came, and a
-// wait that ends at once when its deadline has passed.
+// wait that ends at once when its deadline has passed and lasts a minute at
+// most before that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "link/backends/deadline.h"
 
@@ -38,21 +40,53 @@
         // The link's defaults: 700 ms per byte and 700 more.
         WriteCase{"OneByte", {700, 700, 700, 700, 700}, 1, 1000, 2400},
         WriteCase{"AFrameOf8", {700, 700, 700, 700, 700}, 8, 0, 6300},
+        WriteCase{"NoBytes", {700, 700, 700, 700, 700}, 0, 1000, 1700},
         // RS-485: no time per byte, the constant alone.
         WriteCase{"Rs485", {700, 700, 700, 0, 700}, 515, 5, 705},
         // 4294967295 * 1024 does not fit in 32 bits; the clock has passed 2^32.
         WriteCase{"Wide", {0, 0, 0, 0xFFFFFFFF, 1}, 1024, 0x100000000, 0x400FFFFFC01}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadDeadline, TheIntervalCountsOnceABytesCameAndNeverPastTheTotal) {
-  // 4 bytes at 100 ms each and 50 more: 450 ms after the start at 1000.
-  ReadDeadline deadlines(1000, {30, 100, 50, 0, 0}, 4);
-  EXPECT_EQ(deadlines.next(false), 1450u);
-  deadlines.byte_came(1100);
-  EXPECT_EQ(deadlines.next(true), 1130u);
-  deadlines.byte_came(1440);
-  EXPECT_EQ(deadlines.next(true), 1450u);
+struct ReadCase {
+  const char* name;
+  PortTimeouts timeouts;
+  std::size_t count;
+  std::uint64_t start;
+  std::vector<std::uint64_t> came;       // when each byte came
+  std::vector<std::uint64_t> deadlines;  // before any byte, then after each
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) {
+  *out << c.name;
 }
+
+class ReadDeadlines : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadDeadlines, TheIntervalCountsOnceABytesCameAndNeverPastTheTotal) {
+  const ReadCase& c = GetParam();
+  ASSERT_EQ(c.deadlines.size(), c.came.size() + 1);
+  ReadDeadline read(c.start, c.timeouts, c.count);
+  EXPECT_EQ(read.next(false), c.deadlines[0]);
+  for (std::size_t i = 0; i < c.came.size(); ++i) {
+    read.byte_came(c.came[i]);
+    EXPECT_EQ(read.next(true), c.deadlines[i + 1]) << "after the byte at " << c.came[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, ReadDeadlines,
+    ::testing::Values(
+        // 4 bytes at 100 ms each and 50 more: 450 ms after the start at 1000.
+        ReadCase{"FourBytes", {30, 100, 50, 0, 0}, 4, 1000, {1100, 1440}, {1450, 1130, 1450}},
+        // Each byte moves the deadline on, until the total holds it.
+        ReadCase{"SlowBytes", {700, 700, 700, 700, 700}, 4, 1000,
+                 {1600, 2200, 3900}, {4500, 2300, 2900, 4500}},
+        // No time per byte; the interval meets the total, then would pass it.
+        ReadCase{"ConstantAlone", {30, 0, 50, 0, 0}, 515, 5, {20, 25, 26}, {55, 50, 55, 55}},
+        // Neither the product nor the clock fits in 32 bits.
+        ReadCase{"Wide", {30, 0xFFFFFFFF, 1, 0, 0}, 1024, 0x100000000,
+                 {0x100000064}, {0x400FFFFFC01, 0x100000082}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WaitCase {
   const char* name;
@@ -78,8 +112,21 @@
                                            WaitCase{"Reached", 1000, 1000, 0},
                                            WaitCase{"OneLeft", 1000, 999, 1},
                                            // Ten minutes away: waited for one minute at a time.
-                                           WaitCase{"Far", 600000, 0, 60000}),
+                                           WaitCase{"Far", 600000, 0, 60000},
+                                           WaitCase{"AMinute", 60000, 0, 60000},
+                                           WaitCase{"JustOverAMinute", 60001, 0, 60000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FarDeadline, IsReachedInWaitsOfAMinuteAtMost) {
+  // 515 bytes at 700 ms each and 700 more: six minutes and 1200 ms.
+  std::uint64_t now = 1000;
+  const std::uint64_t deadline = write_deadline(now, {700, 700, 700, 700, 700}, 515);
+  for (const std::uint64_t wait : {60000u, 60000u, 60000u, 60000u, 60000u, 60000u, 1200u, 0u}) {
+    EXPECT_EQ(next_wait_ms(deadline, now), wait);
+    now += wait;
+  }
+  EXPECT_EQ(now, deadline);
+}
 
 }  // namespace
 }  // namespace tq
